A layer drawn with the Draft resampler looks wrong when it is stretched larger on one side and smaller on the other. The shrinking side is not averaged at all: a tall picture squashed flat and made a little wider skips most of its rows, so thin lines vanish or come out too strong depending on where they fall. Draft should smooth each side according to what that side does, averaging where it shrinks and interpolating where it grows. Layers that grow or shrink on both sides, and layers drawn with Nearest, should look as they do now.

StretchDraw takes one decision for both axes. The flag shrink is true only if dw <= sw and dh <= sh, and a smooth draw then goes to boxAverage. If either axis grows, the pixel comes from bilinear, whatever the other axis does. The comment above the flag says as much: growing on one axis and shrinking on the other goes to bilinear.

That is a poor fit for the shrinking axis. bilinear looks at two neighbouring source rows and two neighbouring source columns around one point. When rows are squeezed four to one, each target row covers four source rows but only two of them are read, and the other two never influence the result. The stronger the squeeze, the more of the picture is skipped.

A small example shows it. I take an opaque source 1 pixel wide and 8 high, drawn in Draft to a rectangle 2 wide and 2 high. The width grows and the height shrinks, so shrink is false. For the first target row the present formula gives (0 + 0.5) * 8 / 2 - 0.5 = 1.5, which weighs source rows 1 and 2 by a half each. The second target row gives 5.5, so it reads rows 5 and 6. Rows 0, 3, 4 and 7 are never used.

If that source is white with a single black row at index 3, the present result is plain white and the line is gone. If the black row is at index 1, the first target row becomes 128, as if the line were half of what is there. With averaging over rows 0 to 3, both cases give 255 * 3 / 4 = 191.25, which rounds to 191. The strength of the line then no longer depends on which of those four rows it falls on.

There is also a jump while a layer is being resized. Keep the height at a quarter of the source and let the width pass from sw to sw + 1: at sw the box average is used, and one pixel later the rows are suddenly sampled. The header describes Draft as box average when shrinking and linear when enlarging, and the natural reading of that for a rectangle with two independent sides is per axis.

The simplest idea would be to call boxAverage as soon as either axis shrinks. I reject it because a box span on a growing axis always holds at least one whole pixel, so the enlarged side would repeat source columns in blocks like Nearest. That trades one defect for another. Two passes, first shrinking into a temporary image and then enlarging it, would work, but they round colours to 8 bits twice and need an extra picture.

What I want instead is a description of one axis that fits both rules. An AxisSpan holds the source pixels [begin, end), the weight of the first one and the weight of each later one. On a shrinking axis all weights are one over the length of the span. On a growing axis there are at most two pixels, weighted 1 - t and t. spanAt computes this for a target pixel from the source and target size of its own axis, and weighSpans multiplies the column weight by the row weight.

With that in place, bilinear is just the case where both spans come from the growing rule, so weighSpans takes its place instead of standing beside it. The position is the same expression, (i + 0.5) * from / to - 0.5, clamped to the same limits. The products of the weights are the same and are summed in the same order. At the last source pixel t is 0 and the span is cut to one pixel, where the old code read that pixel twice with a weight of 0 for the second read. The enlarging results therefore stay as they are.

A side that keeps its size counts as shrinking in spanAt, because the test is to <= from. Its spans are single pixels with weight 1. The old path gave a whole-number position there and thus t = 0, which amounts to the same, so a layer that keeps its width and only grows in height does not change either.

I keep boxAverage for the case where neither side grows. It sums whole numbers and rounds with integer division, and moving it to floating point could shift a value by one on exact ties. It only receives its bounds from the spans now. The rule for those bounds moves into spanAt unchanged, including the 64-bit product, so 10 columns onto 4 still start at 0, 2, 5 and 7 and end at 10.

Transparency needs the same care as before. weighSpans multiplies colour by alpha and divides by the alpha sum, so colour hidden in transparent pixels does not leak into the average. In the 1 by 8 example, let only row 3 be opaque red and leave the others fully transparent. Today the first target row reads two transparent pixels and yields 0. With the spans it yields full red at alpha 64, since 255 / 4 is 63.75.

As for cost, a pixel in the mixed case now reads the whole span on the shrinking axis times at most two pixels on the other. For a span of more than four pixels that is more than the four reads of today, but it is what an average has to look at. The column spans are computed once before the rows are handed to the workers and are only read there, while each row builds its own span, so the workers still share nothing that changes. Nearest and 1:1 drawing keep a plain table of source columns and leave the span table empty.

Clipping does not interfere. The spans are computed from i = x - l and j = y - t against the full dw and dh, so a layer hanging over the edge of the target draws the same pixels it would draw inside. Draw mode and master alpha are applied after the pixel has been picked, and that part stays as it is. No signature changes, so callers only notice different pixels for layers that grow on one side and shrink on the other in Draft.

A test should pin the mixed case in both directions: the 1 by 8 source with a black row at index 3 and then at index 1, each giving 191 in the first target row, and the same picture turned on its side. The transparent variant should give red at alpha 64. Beside these, an enlargement on both sides and a reduction on both sides should be checked against their present values, and a mixed draw partly outside the target should match the same draw placed fully inside.

@@ -128,6 +128,34 @@
     return qRgba(ch(qRed(src), qRed(dst)), ch(qGreen(src), qGreen(dst)), ch(qBlue(src), qBlue(dst)), outA);
 }
 
+// The source pixels [begin, end) that one target column or row is made of. The first of them has
+// the weight `first` and each later one the weight `rest`; all weights together make 1.
+struct AxisSpan {
+    int begin = 0, end = 1;
+    double first = 1, rest = 0;
+};
+
+// Span of target pixel i when `from` source pixels are stretched onto `to` target pixels. Columns
+// and rows ask separately, so one axis can average while the other interpolates.
+AxisSpan spanAt(int i, int from, int to)
+{
+    if (to <= from) {
+        // Neighbouring spans share their boundary, so no source pixel is skipped or used twice: 10
+        // pixels onto 4 give starts 0, 2, 5, 7 and a last end of 10. The 64-bit product cannot
+        // overflow.
+        const int begin = int(qint64(i) * from / to);
+        const int end = std::max(begin + 1, int(qint64(i + 1) * from / to));
+        const double share = 1.0 / (end - begin);
+        return {begin, end, share, share};
+    }
+    // The half-pixel shifts line up pixel centres. At 2 × enlargement the first pixel asks for
+    // 0.5 / 2 - 0.5 = -0.25; clamping repeats the edge pixel there.
+    const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int begin = int(f);
+    const double t = f - begin;
+    return {begin, std::min(begin + 2, from), 1 - t, t};
+}
+
 // Box average of source pixels [x0, x1) × [y0, y1), premultiplied inside.
 QRgb boxAverage(const QImage &src, int x0, int x1, int y0, int y1)
 {
@@ -154,29 +182,23 @@
     return qRgba(int((r + a / 2) / a), int((g + a / 2) / a), int((b + a / 2) / a), int((a + n / 2) / n));
 }
 
-// Weighs the four pixels around (fx, fy) by nearness and by alpha, so the colour hidden in
-// transparent pixels does not bleed into edges.
-QRgb bilinear(const QImage &src, double fx, double fy)
-{
-    const int w = src.width(), h = src.height();
-    // Points half a pixel outside the picture occur along its border; clamping repeats the edge
-    // pixel. It also keeps x0 and y0 valid indices.
-    fx = std::clamp(fx, 0.0, double(w - 1));
-    fy = std::clamp(fy, 0.0, double(h - 1));
-    const int x0 = int(fx), y0 = int(fy);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const double tx = fx - x0, ty = fy - y0;
-    const QRgb *l0 = reinterpret_cast<const QRgb *>(src.constScanLine(y0));
-    const QRgb *l1 = reinterpret_cast<const QRgb *>(src.constScanLine(y1));
-    const QRgb p[4] = {l0[x0], l0[x1], l1[x0], l1[x1]};
-    const double wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+// Weighs the pixels where the two spans cross by both axes and by alpha, so the colour hidden in
+// transparent pixels does not bleed into edges. Two growing axes make this plain bilinear.
+QRgb weighSpans(const QImage &src, const AxisSpan &cols, const AxisSpan &rows)
+{
     double r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double pa = qAlpha(p[i]) * wt[i];
-        r += qRed(p[i]) * pa;
-        g += qGreen(p[i]) * pa;
-        b += qBlue(p[i]) * pa;
-        a += pa;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const double wy = y == rows.begin ? rows.first : rows.rest;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const QRgb p = line[x];
+            const double wx = x == cols.begin ? cols.first : cols.rest;
+            const double pa = qAlpha(p) * (wx * wy);
+            r += qRed(p) * pa;
+            g += qGreen(p) * pa;
+            b += qBlue(p) * pa;
+            a += pa;
+        }
     }
     if (a <= 0)
         return 0;
@@ -186,8 +208,9 @@
 } // namespace
 
 // Draws srcIn stretched into dst, clipped to the target. Nearest and 1:1 drawing pick single
-// pixels, Draft averages boxes when neither side grows, and otherwise it interpolates. The target
-// is accessed as QRgb words with plain alpha, so it must be a 32-bit, non-premultiplied image.
+// pixels. Draft treats each axis by itself: it averages along one that shrinks and interpolates
+// along one that grows. The target is accessed as QRgb words with plain alpha, so it must be a
+// 32-bit, non-premultiplied image.
 void StretchDraw(QImage &target, const QImage &srcIn, const RealRect &dst, Resampler resampler, DrawMode mode,
                  int masterAlpha)
 {
@@ -212,28 +235,24 @@
     if (mode == DrawMode::Blend && master == 0)
         return;
     const bool oneToOne = dw == sw && dh == sh;
-    // Growing on one axis and shrinking on the other does not count as shrinking and goes to
-    // bilinear.
+    // When neither axis grows, all pixels of a box weigh the same and boxAverage can add them up in
+    // whole numbers. Any other smooth drawing needs the weights of weighSpans.
     const bool shrink = dw <= sw && dh <= sh;
     const bool smooth = resampler == Resampler::Draft && !oneToOne;
 
-    // Source column of every target column (nearest), or span start (box).
-    std::vector<int> colStart(x1 - x0), colEnd(x1 - x0);
+    // Source column of every target column (nearest and 1:1), or its span (smooth). The table that
+    // is not needed stays empty.
+    std::vector<int> srcCol(smooth ? 0 : x1 - x0);
+    std::vector<AxisSpan> colSpan(smooth ? x1 - x0 : 0);
     for (int x = x0; x < x1; ++x) {
         const int i = x - l;
-        if (oneToOne) {
-            colStart[x - x0] = i;
-        } else if (smooth && shrink) {
-            // Neighbouring spans share their boundary, so no source column is skipped or used
-            // twice: 10 columns onto 4 gives starts 0, 2, 5, 7 and a last end of 10. The 64-bit
-            // product cannot overflow.
-            const int s0 = int(qint64(i) * sw / dw);
-            colStart[x - x0] = s0;
-            colEnd[x - x0] = std::max(s0 + 1, int(qint64(i + 1) * sw / dw));
+        if (smooth) {
+            colSpan[x - x0] = spanAt(i, sw, dw);
+        } else if (oneToOne) {
+            srcCol[x - x0] = i;
         } else {
-            // Samples at the middle of the target pixel: 2 columns onto 4 give 0, 0, 1, 1. The
-            // bilinear case does not read this table.
-            colStart[x - x0] = std::min(sw - 1, int((i + 0.5) * sw / dw));
+            // Samples at the middle of the target pixel: 2 columns onto 4 give 0, 0, 1, 1.
+            srcCol[x - x0] = std::min(sw - 1, int((i + 0.5) * sw / dw));
         }
     }
 
@@ -248,21 +267,16 @@
             const int j = y - t;
             int sy = oneToOne ? j : std::min(sh - 1, int((j + 0.5) * sh / dh));
             const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-            int sy0 = 0, sy1 = 0;
-            if (smooth && shrink) {
-                sy0 = int(qint64(j) * sh / dh);
-                sy1 = std::max(sy0 + 1, int(qint64(j + 1) * sh / dh));
-            }
+            const AxisSpan rowSpan = smooth ? spanAt(j, sh, dh) : AxisSpan();
             for (int x = x0; x < x1; ++x) {
                 QRgb p;
                 if (!smooth) {
-                    p = line[colStart[x - x0]];
+                    p = line[srcCol[x - x0]];
                 } else if (shrink) {
-                    p = boxAverage(src, colStart[x - x0], colEnd[x - x0], sy0, sy1);
+                    const AxisSpan &cols = colSpan[x - x0];
+                    p = boxAverage(src, cols.begin, cols.end, rowSpan.begin, rowSpan.end);
                 } else {
-                    // The half-pixel shifts line up pixel centres. At 2 × enlargement the first
-                    // column asks for 0.5 / 2 - 0.5 = -0.25, which bilinear clamps to 0.
-                    p = bilinear(src, (x - l + 0.5) * sw / dw - 0.5, (j + 0.5) * sh / dh - 0.5);
+                    p = weighSpans(src, colSpan[x - x0], rowSpan);
                 }
                 // Opaque replaces the target pixel, alpha included, and ignores the master alpha.
                 if (mode == DrawMode::Opaque)
